The layout aid marks every drawn text line with its y, but a picture paragraph gets no mark, so a proof does not show where pagination put the picture. With the aid on, mark the top and the bottom of the picture's drawn part with their y values, and make clear which mark is which. Text line marks stay as they are, as does output without the aid.

The layout aid exists so that someone checking a page can read off the y of whatever is drawn there. For a picture, DrawParagraph takes an early branch: it calls DrawPicture, derives m_drawn from the rectangle that comes back and returns. That branch never looks at m_bLayoutAid. DrawLineMark could not help as it stands either, because it returns for any nKind other than 0 and its x parameter is commented out. Pictures are where the numbers are most useful, since one can be tall and can be drawn in part through nFirst and nLast.

The rectangle held in picture already has what the marks need, so the natural place for them is that branch, after m_drawn is set. I don't want to use m_drawn itself for this. Its left edge is always the left margin, while picture.left is where the picture is really put, and the two probably differ when the picture is not fitted to the width. DrawFrame is another candidate, but it draws with Rectangle, which fills the interior with the current brush and could cover the picture. Extending DrawLineMark keeps one look for all marks and gives a meaning to the two parameters that are idle today.

Kind 0 keeps its rule from 50 to the left margin. Kind 1 marks a picture's top and kind 2 its bottom. Both write the y at 50 as before, but their rule runs to x, the picture's left edge, and then turns 30 units along that edge: downwards for the top, upwards for the bottom. The turn tells the two apart even when only one end is in view. The y of the turn has to go through DeviceY like the others, or it would point the wrong way where y grows upwards.

Take a left margin of 200 and a returned rectangle with left 400, top 500 and bottom 800. Today the aid draws nothing for it. Afterwards there is a label 500 with a rule from 50 to 400 and a turn to y 530, and a label 800 with the same rule and a turn to y 770. A call of DrawLineMark with kind 0 at y 500 still gives the label and a rule from 50 to 200.

A picture that cannot be drawn probably comes back with equal top and bottom, so I test that bottom is greater than top and draw no marks otherwise. That keeps a stray 0 label off the page. Two labels may overlap on a very low picture, which I accept for a proofing aid. A test should pin down two labels for a picture with the aid on, none with it off, none for a picture without data, and an unchanged m_drawn in each case.

@@ -78,6 +78,13 @@
   if (m_current.szPicture[0] != '\0' || m_lines.nKind == KIND_PICTURE) {
     RECT picture = DrawPicture(m_current.szPicture, left + x, y, nFirst, nLast, m_bFitToWidth);
     m_drawn = {left, y, left + (picture.right - picture.left), y + (picture.bottom - picture.top)};
+    // The layout aid marks where the rows drawn here begin and end, so a
+    // picture split over two pages is marked on each of them; a picture
+    // that draws nothing has no marks.
+    if (m_bLayoutAid && picture.bottom > picture.top) {
+      DrawLineMark(1, picture.left, picture.top);
+      DrawLineMark(2, picture.left, picture.bottom);
+    }
     return m_drawn;
   }
 
@@ -405,8 +412,13 @@
   m_fonts.SelectFont(key);
 }
 
-void CCParaManager::DrawLineMark(int nKind, int /*x*/, int y) {
-  if (nKind != 0) return;
+// A mark of the layout aid: the y as a number and a rule at that y. Kind 0
+// marks a text line, its rule ending at the left margin. Kinds 1 and 2 mark
+// the top and the bottom of a picture: the rule runs to the picture's left
+// edge at x and turns there along the edge, towards the picture's other end.
+// Any other kind draws nothing.
+void CCParaManager::DrawLineMark(int nKind, int x, int y) {
+  if (nKind < 0 || nKind > 2) return;
   const int saved = m_pDC->SaveDC();
   LOGFONT logFont;
   std::memset(&logFont, 0, sizeof(logFont));
@@ -420,7 +432,11 @@
   std::snprintf(text, sizeof text, "%d", y);
   m_pDC->TextOut(50, DeviceY(y), text, (int)std::strlen(text));
   m_pDC->MoveTo(50, DeviceY(y));
-  m_pDC->LineTo(m_anMargins[MARGIN_LEFT], DeviceY(y));
+  m_pDC->LineTo(nKind == 0 ? m_anMargins[MARGIN_LEFT] : x, DeviceY(y));
+  if (nKind != 0) {
+    const int kTurn = 30;  // 3 mm in 0.1 mm
+    m_pDC->LineTo(x, DeviceY(nKind == 1 ? y + kTurn : y - kTurn));
+  }
   m_pDC->RestoreDC(saved);
 }
 
